When a size check in the still-picture pipeline tests fails, the output often gives only the converted width, or no size at all. A picture that is too tall for its box can therefore look correct in the log. In the one-pass check, a picture that fails merely lowers a count, and its error text is lost. In the test that changes the box, a failure to open the pipeline or take the picture does not say which pair of boxes was running. Failures should state the measured size and the box, the requested time and error, and the box pair, so that a CI log alone is enough to start from.

The size checks go through `within`, which returns a plain `bool`. When `EXPECT_TRUE(within(...))` fails, googletest can therefore print only the expression and the word false. The checks on `convertedSize()` in the first test make up for that by streaming a label and the width, and the checks on `image.size()` stream nothing. `within` also tests the height and rejects an empty size, so what the log shows often does not explain why the check failed.

Take a converted size of 192 by 120 against the box of 192 by 108. The height comparison fails, but the prerolled check today prints "prerolled: 192", which is exactly the box width and looks right. With the box and both dimensions in the message, the same failure reads "size 192x120, box 192x108" next to the label "prerolled". For a full-size conversion the output goes from "prerolled: 1920" to "size 1920x1080, box 192x108", which shows at once that no scaling took place.

I could add the height and the box to each streamed message, but then every call would repeat the same formatting, and the next check somebody writes could omit it again. googletest has `::testing::AssertionResult` for this purpose: a predicate can return it, and `EXPECT_TRUE` accepts it and prints its explanation. So `within` keeps its condition as it stands and only its return type changes. Each call site then needs just a short label that says which step it checks.

The sizes need a textual form, because the standard streams do not know `QSize`. A small helper that returns `std::string` is enough, and `<string>` belongs among the includes for it. A default-constructed `QSize` has -1 for both dimensions, and the second test uses one as its first box to ask for the natural size. Printing "-1x-1" there would look like a fault, so an invalid size is written as "unset". An empty measured size is also called empty in the message, because its problem is not that it exceeds the box. The comparison of `presentationSize()` gets the same text, since googletest probably prints a `QSize` as raw bytes otherwise.

The one-pass check hides the most. Its handler leaves the index unnamed and turns each picture into one or zero in `delivered`, so a failed picture shows up only as a count of 2 instead of 3. `framesAt` hands over a picture with an `error` for a time it did not reach, and sets `pastEnd` when the stream ended first. I want both in the output, together with the requested time. If the picture for 1.25 fails, the message then begins with "one pass, 1.25 s: " and continues with the error.

For that, the list of times needs a name, so that the handler can look up the time by index. The new expectation on `picture.ok()` asks for nothing beyond the existing count: three times are requested, and all three must already be good for `delivered` to reach 3. The count has to stay, because it also catches a picture that is never handed over, in which case the handler does not run for it at all.

In the second test, the message on `convertedSize()` gives the widths of both boxes, but the assertions on opening and on `picture.ok()` stream only an error text. Three cases run through the same loop body, so a failed open does not say which one it was. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration, for example "first box unset, then 192x108". The size checks below it then need only the labels "converted" and "picture".

None of this touches the pipeline or makes a check weaker: the bounds, the times and the expected count keep their values. The messages appear only on failure, so a passing run tells nothing about them. The way to verify them is to shrink a box passed to `within` locally for a moment and read the output. I see no need for a permanent test of the message text, because the wording is for people and nothing should depend on it.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MediaTest;
 
 namespace {
 
-bool within(QSize size, QSize box)
+std::string sizeText(QSize size)
 {
-    return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
+    if (!size.isValid())
+        return "unset";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A failed check names both sizes: the one measured and the box it had to fit.
+::testing::AssertionResult within(QSize size, QSize box)
+{
+    if (!size.isEmpty() && size.width() <= box.width() && size.height() <= box.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (size.isEmpty() ? "empty size " : "size ") << sizeText(size) << ", box "
+                                         << sizeText(box);
 }
 
 class GrabPipelineTest : public ::testing::Test {
@@ -28,26 +41,31 @@
     const std::unique_ptr<GrabPipeline> pipeline =
         GrabPipeline::open(clip(QStringLiteral("fhd-1920x1080-2s.mp4")), box, {}, &error);
     ASSERT_TRUE(pipeline) << error.toStdString();
-    EXPECT_EQ(pipeline->presentationSize(), QSize(1920, 1080)); // the video's own size is still known
-    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "prerolled: " << pipeline->convertedSize().width();
+    // The video's own size is still known.
+    EXPECT_EQ(pipeline->presentationSize(), QSize(1920, 1080))
+        << "presentation size: " << sizeText(pipeline->presentationSize());
+    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "prerolled";
 
     const GrabPipeline::Picture first = pipeline->firstPicture();
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_TRUE(within(first.image.size(), box));
+    EXPECT_TRUE(within(first.image.size(), box)) << "first picture";
     EXPECT_NEAR(first.time, 0.0, 0.001);
 
     const GrabPipeline::Picture key = pipeline->keyFrame(1.0, GrabPipeline::Side::before, {});
     ASSERT_TRUE(key.ok()) << key.error.toStdString();
-    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "key frame: " << pipeline->convertedSize().width();
+    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "key frame";
 
     const GrabPipeline::Picture exact = pipeline->frameAt(1.5, {});
     ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
-    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "exact: " << pipeline->convertedSize().width();
+    EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "exact";
 
+    const QList<double> times = {0.25, 0.75, 1.25};
     int delivered = 0;
-    pipeline->framesAt({0.25, 0.75, 1.25}, {}, [&](int, const GrabPipeline::Picture &picture) {
+    pipeline->framesAt(times, {}, [&](int index, const GrabPipeline::Picture &picture) {
         delivered += picture.ok() ? 1 : 0;
-        EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "one pass: " << pipeline->convertedSize().width();
+        EXPECT_TRUE(picture.ok()) << "one pass, " << times.at(index) << " s: " << picture.error.toStdString()
+                                  << (picture.pastEnd ? " (past the end)" : "");
+        EXPECT_TRUE(within(pipeline->convertedSize(), box)) << "one pass, " << times.at(index) << " s";
     });
     EXPECT_EQ(delivered, 3);
 }
@@ -61,6 +79,7 @@
     };
     for (const Case &c : {Case{QSize(), QSize(192, 108)}, Case{QSize(192, 108), QSize(360, 360)},
                           Case{QSize(360, 360), QSize(96, 54)}}) {
+        SCOPED_TRACE("first box " + sizeText(c.first) + ", then " + sizeText(c.then));
         QString error;
         const std::unique_ptr<GrabPipeline> pipeline =
             GrabPipeline::open(clip(QStringLiteral("fhd-1920x1080-2s.mp4")), c.first, {}, &error);
@@ -68,10 +87,8 @@
         pipeline->setBox(c.then);
         const GrabPipeline::Picture picture = pipeline->keyFrame(1.0, GrabPipeline::Side::before, {});
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-        EXPECT_TRUE(within(pipeline->convertedSize(), c.then))
-            << c.first.width() << " then " << c.then.width() << ": converted " << pipeline->convertedSize().width()
-            << "x" << pipeline->convertedSize().height();
-        EXPECT_TRUE(within(picture.image.size(), c.then));
+        EXPECT_TRUE(within(pipeline->convertedSize(), c.then)) << "converted";
+        EXPECT_TRUE(within(picture.image.size(), c.then)) << "picture";
     }
 }
 
